Whether a status's own words win over the errno is decided by a hand-kept list in `status_text`, apart from the table that holds the words. Someone who adds a lock status to the table can easily miss that list, and users then read the vaguer errno text. The table is also unguarded: a second row for the same code is silently ignored, and a row without words is only found when a message is needed. Keep both facts about a status together, and make such table mistakes stop the build. The messages that programs show today must stay exactly the same.

`status_text` has two sources of words, the errno and the file status, and normally the errno goes first. Four statuses are exceptions: `kRecordLocked`, `kFileInUse`, `kRecordChanged` and `kFileReplaced`. For these the function sets `err` to 0 before it looks at the errno, so the lookup falls through to `kStatusWords`. The rule is right, but it lives in an `if` condition, while the words it protects live in the table.

That split is the weakness. Suppose a further lock status gets a row in `kStatusWords` and nobody extends the condition. If that status arrives with `EAGAIN`, the user reads "in use by another program", because the errno is tried first, and the careful words in the new row never appear. Nothing fails to compile, and a test that passes only the status with an errno of 0 still succeeds.

The table has two quieter problems of its own. The loop returns the first row whose status matches, so a second row with the same code is dead text. This is a realistic slip, because `kDamagedSlot` and `kPermanentError` are both "30" and look like two statuses by name. The other problem is a row whose text is left out: its pointer is null, and building a `std::string` from a null pointer is undefined behaviour.

I want the row to carry the whole answer, so `StatusWords` gets a third member that says which source is preferred. A plain `bool` would do the job, but a bare `true` at the end of a row tells the reader nothing. A small enum, `Prefer`, with `kErrno` and `kStatus`, makes the row readable on its own. The member defaults to `Prefer::kErrno`, so the ordinary rows stay as they are and only the four exceptions name their preference.

With that in place, `status_text` finds the row once, at the top, and uses it twice: first to decide whether the errno may speak, and then for the text. I put the lookup into `find_row`, which returns a pointer to the row or null when the table has none. A status without a row must still let a non-zero errno speak, as it does now, so the null case counts as preferring the errno. `err` is then no longer overwritten, which also makes the function easier to follow.

For the table mistakes I prefer checks at compile time to a unit test. The table is `constexpr`, `FileStatus` is a literal type with a public `code` array, and the table is private to this source file, so a test could only probe it through `status_text` and would have to know which codes to try. A `static_assert` next to the rows covers every row and reports the mistake to the person who is making it.

Duplicates could be found by comparing every pair of rows, but requiring the codes to rise strictly is simpler and gives more. One pass that compares each code with the one before it rules out duplicates, and it fixes the order of the table as well. The constants in the header already stand in code order, so the two lists can be read side by side, which is the practical way to spot a status that has no row. The cost is that a new row has to go in its proper place, which seems fair to ask.

One row breaks that order today. `kRecordRefused` is "71", but it stands between `kWriteNotAllowed`, "48", and `kRewriteNotAllowed`, "49". It has to move below `kFileInUse`, "61", and above `kRecordChanged`, "91". The move has no effect on results, because the lookup compares for equality and its code is used by no other constant. The rows further up should already rise, and the assertion settles that as soon as the file compiles.

The order check compares the two characters of each code as a `std::string_view`, whose comparison is `constexpr` in C++17. The length has to be given explicitly, because `code` has no terminating NUL. Starting from an empty view means the first row needs no special case, since an empty string sorts before any code. The file now uses that type directly, so it includes `<string_view>` itself. The second check refuses a null or empty text, which protects the promise that the result is never empty.

The errno half stays a `switch`. Turning it into a table would give both halves the same shape, but the compiler already refuses two cases with the same value, so I would be giving up a built-in check only to write it again by hand. I do want the comment above `errno_text` to say this, because its present wording, "not in the table", is confusing when the only real table in the file is the one for statuses.

Two inputs show that the messages hold. `kRecordLocked` with `EAGAIN` today has its errno cleared and gets "locked by another program" from the loop; afterwards its row says `Prefer::kStatus`, the errno branch is skipped, and the same text comes from the row. `kPermanentError` with `EIO` goes to the errno words in both versions and gives "input/output error", while with 0 it gives "damaged record or system error". A made-up code such as "99" with 0 still ends at "file error", now through the null result of `find_row`.

The tests should pin those cases at run time. Each of the four preferring statuses deserves a case with a non-zero errno, since that is the only input where the preference matters, and `kNoPermission` with `kNotRegularFile` should keep its errno words, because -1 has to go on counting as an errno. An unknown code is worth trying both with 0 and with a known errno. The table checks need no test, since a violation stops the build. What they cannot detect is a constant that has no row at all; that still falls back to "file error" when no errno is given, and the matching order makes it easier to notice in review.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace files {
 
 namespace {
 
-// The words of the errno values a store file meets; nullptr for one not in the table.
+// The words of the errno values a store file meets; nullptr for one without a case here. The
+// compiler refuses a second case for the same value, so only the status table below needs a check
+// for that.
 const char* errno_text(int err) {
     switch (err) {
         // This value is -1, not an errno; it can share the switch because errno values are
@@ -58,11 +61,20 @@
     }
 }
 
+// Whose words status_text gives when an errno came with the status.
+enum class Prefer {
+    kErrno,   // the errno says more; the text of the row serves when the errno is 0
+    kStatus,  // the status says more; the errno is left out
+};
+
 // The text points at a string literal, which lasts for the whole run, so nothing has to be freed.
 struct StatusWords {
     FileStatus status;
     const char* text;
+    Prefer prefer = Prefer::kErrno;
 };
+// The rows stand in rising order of the status code, as the constants do in the header, so the
+// two can be read side by side; codes_rise below holds them to it.
 // kDamagedSlot and kPermanentError are both "30", so one row serves both and its words name both
 // causes.
 constexpr StatusWords kStatusWords[] = {
@@ -82,38 +94,67 @@
     {status::kReadAfterEnd, "read after the end of the file"},
     {status::kReadNotAllowed, "file not open for reading"},
     {status::kWriteNotAllowed, "file not open for writing"},
+    {status::kRewriteNotAllowed, "file not open for rewriting"},
+    {status::kRecordLocked, "locked by another program", Prefer::kStatus},
+    {status::kFileInUse, "in use by another program", Prefer::kStatus},
     {status::kRecordRefused, "record holds a line end or starts with Ctrl-Z"},
-    {status::kRewriteNotAllowed, "file not open for rewriting"},
-    {status::kRecordLocked, "locked by another program"},
-    {status::kFileInUse, "in use by another program"},
-    {status::kRecordChanged, "changed by another program since it was read"},
-    {status::kFileReplaced, "replaced by another program since it was opened"},
+    {status::kRecordChanged, "changed by another program since it was read", Prefer::kStatus},
+    {status::kFileReplaced, "replaced by another program since it was opened", Prefer::kStatus},
 };
+
+// The row of a status; nullptr when the table has none.
+constexpr const StatusWords* find_row(FileStatus status) {
+    for (const StatusWords& row : kStatusWords) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it. No code can then have a second row, which
+// find_row would never reach.
+constexpr bool codes_rise() {
+    // Empty sorts before any code, so the first row needs no case of its own.
+    std::string_view before;
+    for (const StatusWords& row : kStatusWords) {
+        // The code has no terminating NUL, so its length is given.
+        const std::string_view code(row.status.code, sizeof(row.status.code));
+        if (code <= before) return false;
+        before = code;
+    }
+    return true;
+}
+
+// True when each row has words. A row that leaves them out holds a null pointer, which must not
+// reach std::string.
+constexpr bool texts_filled() {
+    for (const StatusWords& row : kStatusWords) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codes_rise(), "kStatusWords: a status is out of order or has two rows");
+static_assert(texts_filled(), "kStatusWords: a row has no words");
 
 }  // namespace
 
-// The errno is tried first, then the status. kPermanentError with EIO gives "input/output error";
-// with 0 it gives "damaged record or system error".
+// The errno is tried first, then the status, unless the row of the status prefers its own words.
+// kPermanentError with EIO gives "input/output error"; with 0 it gives "damaged record or system
+// error".
 std::string status_text(FileStatus status, int err) {
-    // The lock statuses say more than the errno of the failed lock.
-    if (status == status::kRecordLocked || status == status::kFileInUse ||
-        status == status::kRecordChanged || status == status::kFileReplaced) {
-        // Clearing the errno forces the table lookup; otherwise kRecordLocked with EAGAIN would
-        // read "in use by another program" instead of "locked by another program".
-        err = 0;
-    }
+    const StatusWords* row = find_row(status);
+    // Without the preference, kRecordLocked with EAGAIN would read "in use by another program"
+    // instead of "locked by another program".
+    const bool errno_serves = row == nullptr || row->prefer == Prefer::kErrno;
     // The test is for non-zero, not positive, so that kNotRegularFile gets its words too.
-    if (err != 0) {
+    if (err != 0 && errno_serves) {
         if (const char* text = errno_text(err)) return text;
         // strerror may reuse its buffer on a later call; the returned string is a copy, so it
         // stays valid.
         return std::strerror(err);
     }
-    for (const StatusWords& w : kStatusWords) {
-        if (w.status == status) return w.text;
-    }
-    // A status without a row ends here, which keeps the result from ever being empty.
-    return "file error";
+    // A status without a row gets "file error", which keeps the result from ever being empty.
+    return row != nullptr ? row->text : "file error";
 }
 
 }  // namespace files
